The 30 s limit that RunCliShell puts on tirovane-cli is fixed in the code, and RunCli has no limit. A slow instrumented build can therefore be cut off for no good reason, while a tool that hangs under RunCli blocks the test process. Please let whoever starts the tests set the limit for both in whole seconds through the environment variable TIROVANE_CLI_TIMEOUT, with 0 meaning no limit. A run that RunCli cuts short should fail the test with a clear message, and so should an unusable value. With the variable unset or empty, everything should behave as today.

Two functions start the tool here, and they treat time differently. RunCliShell builds its command with a literal "exec timeout 30 " in front of TIROVANE_CLI_PATH, so a tool that hangs is ended after 30 s and the exit status is 124. RunCli puts nothing in front of the path. If the tool never finishes under RunCli, the function keeps waiting on the pipe and the test process waits with it.

Both choices are reasonable for a normal build on a developer's machine, but neither can be adjusted without changing the source. An instrumented build, for example one under a memory checker, can need more than 30 s for work that is perfectly healthy, and then RunCliShell reports 124 for a tool that is merely slow. In the opposite direction, someone hunting a hang wants RunCli to give up after a while, and someone attaching a debugger wants no limit at all.

The right limit depends on the build and the machine, not on the individual test, so an environment variable is the natural place for it. An extra parameter would put the decision in the test code and would also need a change to the declarations in the header. A higher fixed number would only move the problem, because every genuine hang would then take longer to show up. I therefore read TIROVANE_CLI_TIMEOUT and let one value govern both functions.

The defaults need care. It is tempting to give RunCli the same 30 s while I am here, but some test may probably run close to that on a slow machine, and I do not want to turn a passing run into a failing one. So TimeLimitSeconds takes a fallback: RunCli passes 0, which means no limit, and RunCliShell passes ShellLimitSeconds, which is 30. An unset variable and an empty one both return the fallback, since build scripts often export a variable with nothing in it.

TimeoutPrefix turns the number into text for the shell command. It returns an empty string for 0 and "timeout N " otherwise. RunCliShell keeps its own "exec " outside that helper, so with no limit it still replaces the shell with the tool. RunCli does not use exec today, and I leave it that way, because adding it could change how the shell passes on a crash in the default case.

Take RunCli("chart", input). Today the command is the tool's path followed by " chart < ", the input path and " 2>/dev/null". With the variable unset, the prefix is empty and the command is character for character the same. With TIROVANE_CLI_TIMEOUT=120 it starts with "timeout 120 " and then continues as before. The input redirection applies to timeout, and the tool inherits it, so the tool still reads the same standard input.

For RunCliShell("place London --limit 0"), the command today starts with "exec timeout 30 ", and it still does when the variable is unset. With 120 it starts with "exec timeout 120 ", and with 0 it starts with "exec " directly followed by the path. The --limit in that call is the tool's own argument and has nothing to do with the time limit.

The value must be checked before it reaches the command. std::from_chars into an unsigned accepts only digits, and I also require that it consumes the whole text. So "2m", "1.5", "-5" and a number too large for unsigned are all rejected. Falling back silently would be unkind, because a person who typed "2m" would believe that a two-minute limit was in force. The helper therefore calls ADD_FAILURE with the offending text and then carries on with the fallback, so the run itself still completes. Only the parsed number is written into the command, never the raw text.

A run that is cut short also needs a visible sign in RunCli. Some callers, such as the precise chart test, pass the result straight on to be parsed without looking at ExitStatus, so a timeout would show up there only as missing output. When a limit is in force and the status is 124, RunCli now records a failure that names the arguments and the limit. It still returns the lines that were read. The check requires limit > 0, so a default run cannot trigger it even if the tool itself were to exit with 124.

I do not add the same failure to RunCliShell. Its 124 is already the way it tells the caller about a hang, and that applies without any variable being set, so an extra failure there would change the default behaviour. What changes for its callers is only how long the limit is, and only when somebody asks for it. The comments that state a plain 30 s have to say that this is now the default.

A test of this should pin down the effect of the variable on real runs: a normal command gives the same lines and status with it unset, empty, 0 and set to a generous number. A value such as "2m" should produce the non-fatal failure, which googletest can capture with EXPECT_NONFATAL_FAILURE. The timeout path is harder to cover, because it needs a command that reliably outlasts one second; a RunCliShell call whose standard input stays open might serve, but I would have to check that first.

@@ -3,20 +3,61 @@
  * command-line tests. RunCli writes the input to a temporary file, feeds it in as standard input,
  * throws standard error away, and returns the output split into lines with the exit status.
  * RunCliShell passes no input file but keeps standard error in a temporary file and limits the run
- * to 30 s. WorkedExamplePerson builds the example person that the chart and fault tests start
- * from.
+ * to 30 s by default. WorkedExamplePerson builds the example person that the chart and fault tests
+ * start from.
+ *
+ * The environment variable TIROVANE_CLI_TIMEOUT sets the time limit of both functions in whole
+ * seconds, and 0 means no limit. While it is unset or empty, RunCli has no limit and RunCliShell
+ * has its default.
  */
 #include "tests/cli/cli_runner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tirovane::test {
+
+namespace {
+
+// The limit of RunCliShell while TIROVANE_CLI_TIMEOUT sets no other.
+constexpr unsigned ShellLimitSeconds = 30;
+
+// The exit status with which `timeout` reports that it ended the tool.
+constexpr int TimedOutStatus = 124;
+
+// The time limit from TIROVANE_CLI_TIMEOUT, or `fallback` when the variable is unset or empty.
+// 0 means no limit. A value that is not a whole number fails the test, so that a typing error is
+// not mistaken for a limit in force.
+unsigned TimeLimitSeconds(unsigned fallback) {
+    const char* value = std::getenv("TIROVANE_CLI_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << "TIROVANE_CLI_TIMEOUT is not a whole number of seconds: " << text;
+        return fallback;
+    }
+    return seconds;
+}
+
+// What stands before the tool in the shell command to limit its run; empty for no limit.
+std::string TimeoutPrefix(unsigned seconds) {
+    return seconds == 0 ? std::string() : "timeout " + std::to_string(seconds) + " ";
+}
+
+} // namespace
 
 CliRun RunCli(const std::string& arguments, const std::string& input) {
     const auto dir = std::filesystem::temp_directory_path();
@@ -28,10 +69,11 @@
         std::ofstream file(inputPath, std::ios::binary);
         file << input;
     }
+    const unsigned limit = TimeLimitSeconds(0);
     // The arguments are pasted into the shell command unquoted, so callers quote anything with
     // spaces themselves.
-    const std::string command = std::string(TIROVANE_CLI_PATH) + " " + arguments + " < " +
-                                inputPath.string() + " 2>/dev/null";
+    const std::string command = TimeoutPrefix(limit) + TIROVANE_CLI_PATH + " " + arguments +
+                                " < " + inputPath.string() + " 2>/dev/null";
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -45,6 +87,11 @@
     // A run ended by a signal has no exit code and is recorded as -1.
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::filesystem::remove(inputPath);
+    // Callers that read only the lines would otherwise see a run cut short as missing output.
+    if (limit > 0 && run.ExitStatus == TimedOutStatus) {
+        ADD_FAILURE() << "tirovane-cli " << arguments << " did not finish within " << limit
+                      << " s";
+    }
     std::istringstream lines(output);
     // getline drops each '\n', and a last line without one is still kept. A '\r' would stay in the
     // line.
@@ -57,8 +104,10 @@
 ShellRun RunCliShell(const std::string& arguments) {
     const auto errPath = std::filesystem::temp_directory_path() /
                          ("tirovane-cli-test-" + std::to_string(::getpid()) + ".err");
-    // A tool that hangs is ended after 30 s (status 124).
-    const std::string command = "exec timeout 30 " + std::string(TIROVANE_CLI_PATH) + " " +
+    // A tool that hangs is ended after the limit (status 124), which is 30 s unless
+    // TIROVANE_CLI_TIMEOUT sets another or turns it off.
+    const unsigned limit = TimeLimitSeconds(ShellLimitSeconds);
+    const std::string command = "exec " + TimeoutPrefix(limit) + TIROVANE_CLI_PATH + " " +
                                 arguments + " 2>" + errPath.string();
     ShellRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
